applyDesignLooks can give the trainer window's looks to a control in the wrong window. If a dialog owned by the window holds a control of the same type and object name, that control may be restyled while the window's own stays as it was. If the window lacks the control altogether, the dialog's is restyled and the name is not returned as missing. Looks should reach just the controls in the same window as the widget passed in. A name found only in another window should be returned as missing, so that the result can be trusted.

LookApplier::apply resolves each name with m_window->findChild<T *>(name), applies the look to the result, and appends the name to m_missing when the result is null. The search follows QObject parentage, and that is the cause of the problem. A dialog created with the trainer window as its parent is a separate window on the screen, but it is still a child object, so findChild descends into it and treats its controls as if they were the window's own. Names of the ComboBox1 kind are easily repeated from one form to another.

There are two bad outcomes. When both windows have a matching control, the one that findChild returns depends on nesting and child order, so the dialog's control can win. When only the dialog has one, the look lands on a control that it was not meant for, and the name is left out of missing(). The second outcome is worse, because the returned list is what tells the caller that the window has lost or renamed a control.

Take apply called with ComboBox1 and FlatComboBox as T, on a window whose first child is a dialog with a ComboBox1 directly in it, and whose second child is a panel holding the window's own ComboBox1. Neither combo box is a direct child of the window, so findChild searches the dialog first and returns the dialog's list. The window's list gets nothing, and m_missing does not change. With the new lookup, the dialog's list is rejected because its window() is the dialog, and the search goes on to the list in the panel, which gets the look.

Now take HelpMemo with OfficeMemo as T, where only the dialog has such a memo. Today that memo gets the look and missing() does not contain HelpMemo. After the change the memo is left alone and HelpMemo is appended to m_missing. A caller can notice this difference, and it is the intended one.

The test for belonging compares control->window() with m_window->window(). Comparing with m_window itself would be wrong if someone passed a widget embedded in a larger window, because its descendants then report the outer window. With window() on both sides that case keeps working. Searching direct children only, by means of a find option, is no solution either, since it would miss controls nested inside panels.

I keep findChild as the first step instead of going straight to findChildren. When several matches exist, findChild prefers a direct child to a more deeply nested one, whereas findChildren lists them in a different order. If the first hit is already in the right window, it is returned exactly as today, so a window without such dialogs gets the same controls as before. The full list is fetched only when the first hit belongs to another window. A null first hit means that there is no match at any depth, so it can be returned at once, and an empty window still reports the names it was asked for.

One consequence needs a check. A control inside a part of the form that is a window of its own at the time of the call, such as a floating tool bar, now counts as missing. The header asks for the call to be made once after the controls exist, which is probably before anything floats, but I should confirm that no styled panel is created with a window flag. The comments on the class, on the missing case and on the returned list also have to mention other windows, or they would describe only half of the rule.

A test should build a window with a dialog child created before a panel, put a control of the same name and type in both, and check that only the panel's control changes. A second case should leave the control out of the window and check that the dialog's keeps its styles and that the name is returned. A third should pass an embedded widget and check that its own controls are still found.

@@ -58,8 +58,9 @@
     return names + QStringList{"AlphaEdit", "EdS4"};
 }
 
-// Looks up each name as a descendant of type T under the window and applies the look to it. Names
-// that are not found are collected in the order they were tried.
+// Looks up each name as a descendant of type T in the window itself and applies the look to it.
+// Other windows that the window owns, such as its dialogs, are left alone even where they use the
+// same names. Names that are not found are collected in the order they were tried.
 class LookApplier {
 public:
     explicit LookApplier(QWidget *window) : m_window(window) {}
@@ -67,9 +68,9 @@
     template <typename T> void apply(const QStringList &names, const std::function<void(T *)> &look)
     {
         for (const QString &name : names) {
-            // A control that carries the name but is not a T is not found, so its name counts as
-            // missing too.
-            if (T *control = m_window->findChild<T *>(name))
+            // A control that carries the name but is not a T, or that belongs to another window, is
+            // not found, so its name counts as missing too.
+            if (T *control = findInWindow<T>(name))
                 look(control);
             else
                 m_missing.append(name);
@@ -79,6 +80,29 @@
     QStringList missing() const { return m_missing; }
 
 private:
+    // A dialog whose parent is the window is a child object of it, so a plain findChild can return
+    // a control of the dialog.
+    template <typename T> T *findInWindow(const QString &name) const
+    {
+        T *first = m_window->findChild<T *>(name);
+        if (!first || isInWindow(first))
+            return first;
+
+        // The first match belongs to another window; the window's own control may come later.
+        const QList<T *> matches = m_window->findChildren<T *>(name);
+        for (T *match : matches) {
+            if (isInWindow(match))
+                return match;
+        }
+        return nullptr;
+    }
+
+    // Compares the enclosing windows, so m_window may itself be embedded in a larger window.
+    bool isInWindow(const QWidget *control) const
+    {
+        return control->window() == m_window->window();
+    }
+
     QWidget *m_window;
     QStringList m_missing;
 };
@@ -140,8 +164,9 @@
         // Every font option except foScalable.
         chooser->setOptions(allFontOptions() & ~FontOptions(foScalable));
     });
-    // Empty when every control was found; a name can appear more than once if it was looked for
-    // more than once.
+    // Empty when every control was found in the window itself; a name that is used only in another
+    // window, such as a dialog, is listed as well. A name can appear more than once if it was
+    // looked for more than once.
     return looks.missing();
 }
 
